The mesh hit tests find barycentric weights only on one triangle, which lies flat in z = 0 and has one winding. A calculation that ignores z, or depends on the winding, would pass them. Cover triangles that face other ways: reversed, upright and leaning across all three axes, with points inside and outside. Also check that three distinct corners on one line count as having no area, and that a hit set again on a leaning mesh triangle gives its point back. Failures should identify the case. Meshes are rarely flat, so this matters.

The weights test works on one triangle, with corners a (0, 0, 0), b (1, 0, 0) and c (0, 1, 0). Every point it tries has z = 0, and the corners are always passed in the order a, b, c. The normal of that triangle is (0, 0, 1), so the four cases exercise only one direction. A calculation that dropped z entirely would still return -1, 2, 0 for (2, 0, 0) and pass. So would one that divided by the absolute area instead of the signed area, because that area is positive here.

The header promises signed area ratios of a 3D point against a 3D triangle, and the weights belong to the corners in the order they are passed. Neither the winding nor the direction of the plane should therefore matter for a point in the plane. I want the table to say so. One extra corner, d (0, 0, 1), is enough, because the four points then give triangles whose weights I can read straight off the coordinates. On a, c, b the weights are 1-x-y, y and x. On a, c, d they are 1-y-z, y and z. On b, c, d, whose plane is x + y + z = 1, they are simply x, y and z.

I considered a separate test for the leaning triangles, but it would repeat the comparison loop with its exact and tolerant branches. Giving each case its own corners keeps one loop, and the four existing cases keep their points, expected weights and exactness. The inside points use 0.125, 0.25 and 0.625, since three different weights expose a swap of two corners that equal weights would hide.

Two inputs show the difference. The point (2, 0, 0) gives -1, 2, 0 on a, b, c today, and on the reversed a, c, b it must give -1, 0, 2, because b is now the last corner. The point (0, 0.25, 0.625) on a, c, d must give 0.125, 0.25 and 0.625. A calculation that looked only at x and y would see a and d coincide there and find no area, so the check for a true return would catch it. The present table has no input that does this.

The outside points on the new triangles have to stay in their planes, because I do not want to pin what happens to a point that is well off the plane. That is why b, c, d uses (1, 1, -1), whose coordinates sum to 1. Only one new case is exact: (0, 5e-13, 1) lies 5e-13 from d, well within the documented corner distance of 1e-12, so it must come out as exactly 0, 0, 1. The other new cases use the existing 1e-12 tolerance.

The failure messages need to change as well. They print the point's x coordinate and the weight index, which was enough when the four points all had different x values. Now (2, 0, 0) appears for two triangles and several points have x = 0, so x no longer identifies a case. I print the position in the table instead, and attach it to the check of the return value too, which has no message at present.

The check for a triangle without area passes a twice. It would be satisfied by code that merely looked for coinciding corners. Corners (0, 0, 0), (1, 1, 1) and (2, 2, 2) are all different, yet the cross product of their edges is exactly zero, so no rounding decides the result. I start the weights from 5 again, so that zeros have to be written and cannot just be left over.

The round trip through the mesh reads back a point with z = 0. Triangle 0, with corners (9, 9, 9), (0, 0, 0) and (2, 0, 0), lies in the plane y = z. Weights 0.125, 0.625 and 0.25 give x = 1.125 + 0.5 = 1.625 and y = z = 1.125. I set the hit that already holds triangle 1, so a stale index or stale weights would show. Checking the weights as well as the point also makes it clear which half failed.

@@ -13,29 +13,39 @@
 using vnLinear::Point;
 using vnLinear::Point2;
 
-// With this triangle the weights are 1-x-y, x and y, so (2, 0) outside it gives -1, 2, 0. The
-// third point lies 5e-13 off corner b and must come out as exactly 0, 1, 0, hence the comparison
-// without tolerance.
+// On a, b, c the weights are 1-x-y, x and y, so (2, 0) outside it gives -1, 2, 0. The reversed
+// a, c, b swaps the last two. The upright a, c, d has 1-y-z, y and z, and on b, c, d, which leans
+// across all three axes, a point of the plane has x, y and z themselves as weights. A point 5e-13
+// off a corner must come out as exactly 0 and 1, hence the comparison without tolerance.
 TEST(MeshHit, BarycentricWeights) {
-    const Point a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+    const Point a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(0, 0, 1);
     struct Case {
+        Point corners[3];
         Point p;
         double w[3];
         bool exact;
     } cases[] = {
-        {Point(1.0 / 3, 1.0 / 3, 0), {1.0 / 3, 1.0 / 3, 1.0 / 3}, false},
-        {Point(2, 0, 0), {-1, 2, 0}, false},
-        {Point(1 + 5e-13, -5e-13, 0), {0, 1, 0}, true},
-        {Point(0, 1, 0), {0, 0, 1}, true},
+        {{a, b, c}, Point(1.0 / 3, 1.0 / 3, 0), {1.0 / 3, 1.0 / 3, 1.0 / 3}, false},
+        {{a, b, c}, Point(2, 0, 0), {-1, 2, 0}, false},
+        {{a, b, c}, Point(1 + 5e-13, -5e-13, 0), {0, 1, 0}, true},
+        {{a, b, c}, Point(0, 1, 0), {0, 0, 1}, true},
+        {{a, c, b}, Point(0.625, 0.25, 0), {0.125, 0.25, 0.625}, false},
+        {{a, c, b}, Point(2, 0, 0), {-1, 0, 2}, false},
+        {{a, c, d}, Point(0, 0.25, 0.625), {0.125, 0.25, 0.625}, false},
+        {{a, c, d}, Point(0, -1, 0), {2, -1, 0}, false},
+        {{b, c, d}, Point(0.125, 0.25, 0.625), {0.125, 0.25, 0.625}, false},
+        {{b, c, d}, Point(1, 1, -1), {1, 1, -1}, false},
+        {{b, c, d}, Point(0, 5e-13, 1), {0, 0, 1}, true},
     };
     for (const Case& k : cases) {
         double w[3];
-        EXPECT_TRUE(vnGeom::barycentricWeights(w, a, b, c, k.p));
+        const int index = int(&k - cases);
+        EXPECT_TRUE(vnGeom::barycentricWeights(w, k.corners[0], k.corners[1], k.corners[2], k.p)) << index;
         for (int i = 0; i < 3; ++i) {
             if (k.exact) {
-                EXPECT_EQ(w[i], k.w[i]) << k.p.x << " " << i;
+                EXPECT_EQ(w[i], k.w[i]) << index << " " << i;
             } else {
-                EXPECT_NEAR(w[i], k.w[i], 1e-12) << k.p.x << " " << i;
+                EXPECT_NEAR(w[i], k.w[i], 1e-12) << index << " " << i;
             }
         }
     }
@@ -46,6 +56,10 @@
     EXPECT_EQ(w[0], 0);
     EXPECT_EQ(w[1], 0);
     EXPECT_EQ(w[2], 0);
+    // Three different corners on one diagonal have no area either.
+    double v[3] = {5, 5, 5};
+    EXPECT_FALSE(vnGeom::barycentricWeights(v, a, Point(1, 1, 1), Point(2, 2, 2), Point(0.1, 0.2, 0.3)));
+    for (double weight : v) EXPECT_EQ(weight, 0);
 }
 
 TEST(MeshHit, RoundTripThroughAMesh) {
@@ -63,6 +77,17 @@
     EXPECT_NEAR(p.x, 0.5, 1e-12);
     EXPECT_NEAR(p.y, 0.5, 1e-12);
     EXPECT_NEAR(p.z, 0, 1e-12);
+    // Triangle 0 has corners (9, 9, 9), (0, 0, 0) and (2, 0, 0), so it leans out of z = 0. The hit
+    // still holds triangle 1, and setting it again must replace the index and the weights.
+    EXPECT_TRUE(hit.setFromPoint(0, mesh.getVertices(), mesh.getTriangles(), Point(1.625, 1.125, 1.125)));
+    EXPECT_EQ(hit.triangle, 0);
+    EXPECT_NEAR(hit.w0, 0.125, 1e-12);
+    EXPECT_NEAR(hit.w1, 0.625, 1e-12);
+    EXPECT_NEAR(hit.w2, 0.25, 1e-12);
+    p = hit.getPoint(mesh.getVertices(), mesh.getTriangles());
+    EXPECT_NEAR(p.x, 1.625, 1e-12);
+    EXPECT_NEAR(p.y, 1.125, 1e-12);
+    EXPECT_NEAR(p.z, 1.125, 1e-12);
     MeshHit corner;
     corner.w2 = 1;
     EXPECT_TRUE(corner.isValid());
